When a shape or gradient reaches Painter with a bounding rectangle that is NaN or infinite, nothing says so, and the drawing is probably just missing. Report such a rectangle on stderr, with its numbers and the texture concerned, and paint nothing for it.

PixelsOf turns a float rectangle into an integer pixel range by casting the results of std::floor and std::ceil to int, then clamping to the texture. The clamp comes after the cast, so it gives no protection when the float is NaN or infinite: that conversion is undefined in C++. On common hardware the cast tends to give a very small int or a saturated one, and the picture simply lacks a shape. Whoever looks for the cause has no hint that a coordinate went wrong, let alone which one.

I put the check in PixelsOf because this is where the rectangle meets the texture, and both the numbers and target_ are at hand. Checking in each drawing method would repeat the same condition. I test the four padded edges rather than the fields of Rect, since x and width can each be finite while their sum overflows. The message still prints x, y, width and height, because those are closer to what the caller computed, plus the texture's name and size. It goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether this line belongs there still has to be checked.

Take Rect(NaN, 0, 10, 10) with pad 1. Today x0 and x1 both come from casting NaN, so the range is unpredictable. With the check, one line reports x=nan y=0 width=10 height=10, and the range is {0, 0, 0, 0}, which is empty. A rectangle from x = 2.3 to 6.3 with pad 1 still gives 1 and 8, because the finite path does the same arithmetic, and one outside the texture stays silent.

Rect::Bounds ignores NaN points because its comparisons are false for them, so the report concerns the resulting rectangle and not every point of a polygon. An infinite point does reach it, for example from a chart line whose value is infinite. A test should pin down that a NaN or infinite rectangle leaves the pixels untouched and writes one line per call, and that finite rectangles write none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -97,10 +98,22 @@
 // A rectangle from x = 2.3 to 6.3 with pad 1 covers pixels 1 up to but not including 8. One wholly
 // outside the texture gives a start at or past the end, and the loops do not run.
 Painter::PixelRange Painter::PixelsOf(const Rect& r, float pad) const {
-  return {std::max(0, static_cast<int>(std::floor(r.x - pad))),
-          std::max(0, static_cast<int>(std::floor(r.y - pad))),
-          std::min(width(), static_cast<int>(std::ceil(r.xMax() + pad))),
-          std::min(height(), static_cast<int>(std::ceil(r.yMax() + pad)))};
+  const float left = r.x - pad, top = r.y - pad;
+  const float right = r.xMax() + pad, bottom = r.yMax() + pad;
+  // NaN and infinity have no int value, so the casts below would be undefined. They point to a
+  // wrong calculation in the caller, so the numbers are reported and the range is left empty.
+  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+      !std::isfinite(bottom)) {
+    std::fprintf(stderr,
+                 "Painter: skipped non-finite bounds x=%g y=%g width=%g height=%g "
+                 "on texture '%s' (%dx%d)\n",
+                 r.x, r.y, r.width, r.height, target_->name().c_str(), width(), height());
+    return {0, 0, 0, 0};
+  }
+  return {std::max(0, static_cast<int>(std::floor(left))),
+          std::max(0, static_cast<int>(std::floor(top))),
+          std::min(width(), static_cast<int>(std::ceil(right))),
+          std::min(height(), static_cast<int>(std::ceil(bottom)))};
 }
 
 void Painter::Blend(int x, int y, Color c, float coverage) {
